When a numeric edit test fails, its output says little about the cause. If the spinner cannot be found, the test reports only a null pointer, whichever step went wrong. A press that never runs to its end goes unnoticed, so the bad-text cases would pass even with a dead arrow. The tests that show a spinner should say why it is missing, which case was running and what the terminal printed. A press that does not finish in time should fail and report how far it got. What the tests already check must stay.

The fixture's `spinner` helper does several things in a row: it runs a script that builds a menu, finds the menu window, asks for its view, requires exactly one entry, looks for the scroll bar inside the entry window and returns that bar's record. Any of these steps can fail, and every failure comes back as the same null pointer. The callers then assert that the pointer is not null, so the output names a null record and, in the two loops, the edit's text, but not the step that failed.

The script's own output is lost as well. `drv_run` returns what the terminal printed, but `spinner` discards it. If the script itself went wrong, the complaint is probably in that string, and it would be the most direct explanation of a missing menu window. So the reason for a failure should carry both the step that failed and the script's output.

The more serious gap is in `press`. It waits with `drv_poll` until `left_held` has been asked twice, then ignores the result. `drv_poll` gives up after a limit, 5000 ms by default, and returns false. A press that never repeats therefore costs five seconds and leaves no trace in the test result.

In the bad-text test this hides a real failure. The text is expected to stay as it is, and it also stays as it is when the arrow does nothing at all. Take `"12z"` in base 10 with an arrow that never asks for the button. Today the poll times out, `text()` still gives `12z`, the comparison holds and the test passes. With the poll result checked, the same run fails and says that the up arrow's press asked 0 times for the button and left `"12z"`.

I want that to be a failed expectation rather than a printed note, because a note on a passing test is easily overlooked. The expectation is safe for the program as it stands. The comment in `press` already says that a press makes two asks, and the holding test asserts the same pattern with three allowed asks and a fourth that ends the press. A bar's notification returns void, so a refused step for bad text should not shorten the press. I use `EXPECT_TRUE` and not an assertion, since `press` returns a string and the comparisons that follow are still useful.

The check has to sit outside the function given to `output_of`. The failure message reads the edit's text through `text()`, which runs another script line, and I do not want that line mixed into the captured output. So the captured part only records whether the poll succeeded and how many asks there were. `allowed` is set back to 0 in there as before, which also means that a late repeat cannot take a further step while the message is built.

For the missing spinner I considered returning a `::testing::AssertionResult`, or asserting inside the helper. The first would need an output parameter for the record at each call. The second does not work in a function that returns a value, because gtest's fatal assertions return void. Keeping the null return and storing the reason in a fixture member, `missing`, leaves every call as it is and lets each assertion stream the reason. gtest builds the message only after the condition has been evaluated, so this also works where `spinner` is called inside `ASSERT_NE`.

The steps in `spinner` keep their order, and each one returns null with its own reason. With a menu that shows two entry windows, the helper today returns null and the test reports a null record. Afterwards the assertion also says that the menu has 2 entry windows and quotes what the script printed. `missing` is cleared at the start of each call, so a reason from an earlier case in a loop cannot show up in a later one.

Printed output needs some care. The command writes tabs, and an empty result would be invisible in a plain message. `::testing::PrintToString` quotes the string and escapes control characters, so `n\t11\t` reads as such and no output appears as an empty pair of quotes. One small helper, `printed`, does this for all the messages, which keeps their wording alike.

The two loops need to say which case is running. The counting test repeats `k.text` by hand on its checks, and only one of them adds the base, although `"-1"` in base 10 and `"ff"` in base 16 fail for quite different reasons. In the bad-text loop the comparison after the press has no label. A `SCOPED_TRACE` at the top of each iteration gives the text and the base to every failure below it, including the one raised inside `press`, which knows only the arrow.

The counting test also compares just the first five characters of the up arrow's output with `n\t11\t`. When that fails, the rest of the output, including the position, is cut off. Streaming the whole string keeps the comparison exact and shows what followed. The down arrow's output is not compared today, and I leave it so, but it is worth quoting when the number comes back wrong.

The remaining tests that show a spinner need a little each. The placement test compares three edges and the width one at a time, so a trace with the spinner's rectangle and the edit's client size puts any wrong value in context. The holding test should say how many asks were made if it does not reach four, or if the text is not `101`. The base switching test should quote what the assignments of 0 and 36 printed, since a refused assignment would otherwise look like a spinner that was not removed or not restored.

The existing comparisons keep their expected values, and the expectation on the finished press is the one check that is new. The reasons in `spinner` do not need a test of their own, because they matter only when something in the fixture is already broken. It is still worth breaking the class name of the scroll bar by hand once, to see that the message reads well.

@@ -29,42 +29,75 @@
     if (menu_wnd && IsWindow(menu_wnd)) DestroyWindow(menu_wnd);
     drv_pump();
   }
-  // shows a menu holding one edit with the text and base; its spinner
+  std::string missing;   // why the last spinner was null
+  // terminal output for a failure message: quoted, with its tabs escaped
+  static std::string printed(const std::string &out) {
+    return "printed " + ::testing::PrintToString(out);
+  }
+  // keeps the reason there is no spinner, with the output of the script
+  struct sc_record *lacking(const std::string &what, const std::string &out) {
+    missing = what + "; the script " + printed(out);
+    return nullptr;
+  }
+  // shows a menu holding one edit with the text and base; its spinner, or
+  // null with the reason in missing
   struct sc_record *spinner(const char *text, int base) {
+    missing.clear();
     // Builds menu 'numbers' holding one edit in the given base, whose command prints reason and
     // scrollCurPos; the spinner is the scroll bar inside the edit's window.
-    drv_run(std::string("nm = menu{name='numbers'} ne = edit{name='") + text +
+    std::string out = drv_run(
+            std::string("nm = menu{name='numbers'} ne = edit{name='") + text +
             "', command='print(\"n\", reason, scrollCurPos)'} ne.digital = " +
             std::to_string(base) + " nm:ins(ne) nm:show(30, 30)");
     menu_wnd = FindWindowA("WtrelkUWcn", "numbers");
+    if (menu_wnd == nullptr) return lacking("no menu window", out);
     struct mn_view *v = mn_view_of(menu_wnd);
-    if (v == nullptr || v->count != 1) return nullptr;
+    if (v == nullptr) return lacking("the menu window has no view", out);
+    if (v->count != 1)
+      return lacking("the menu has " + std::to_string(v->count) + " entry windows", out);
     HWND bar = FindWindowExA(v->entries[0], NULL, "BtrelkScrollcn", NULL);
-    return sc_rec(bar);
+    if (bar == nullptr) return lacking("the edit's window has no scroll bar", out);
+    struct sc_record *r = sc_rec(bar);
+    if (r == nullptr) return lacking("the scroll bar has no record", out);
+    return r;
+  }
+  // how far a press got, for a failure message
+  std::string progress(int asks) {
+    return "the press asked " + std::to_string(asks) + " times for the button and left " +
+           ::testing::PrintToString(text());
   }
   // one press of an arrow: a single step, and the button is up when the
-  // press repeats
-  std::string press(HWND arrow) {
-    return output_of([&] {
+  // press repeats; a press that does not end in time fails, naming the
+  // arrow by which
+  std::string press(HWND arrow, const char *which) {
+    bool over = false;
+    int asks = 0;
+    std::string out = output_of([&] {
       allowed = 1;
       int before = asked;
       SendMessageA(arrow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
       // Two asks: one that takes the single step and one that finds the button up and ends the
       // press.
-      drv_poll([&] { return asked >= before + 2; });
+      over = drv_poll([&] { return asked >= before + 2; });
+      asks = asked - before;
       allowed = 0;
     });
+    EXPECT_TRUE(over) << which << " arrow: " << progress(asks);
+    return out;
   }
   std::string text() { return drv_run("print(ne.name)"); }
 };
 
 TEST_F(NumericEdits, TheSpinnerSitsAtTheRightEndOfTheEdit) {
   struct sc_record *r = spinner("7", 10);
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << missing;
   EXPECT_EQ(r->thumb, nullptr);
   RECT e, b;
   GetClientRect(GetParent(r->bar), &e);
   b = rect_in(r->bar, GetParent(r->bar));
+  SCOPED_TRACE(::testing::Message() << "spinner from " << b.left << "," << b.top << " to "
+                                    << b.right << "," << b.bottom << " in an edit of "
+                                    << e.right << " by " << e.bottom);
   // inside the one-pixel frame of the edit
   EXPECT_EQ(b.right, e.right - 1);
   EXPECT_EQ(b.right - b.left, DW_SPIN_WIDTH);
@@ -84,48 +117,53 @@
       {"-1", 10, "0", "-1"},
   };
   for (auto &k : cases) {
+    SCOPED_TRACE(::testing::Message() << "edit '" << k.text << "' base " << k.base);
     struct sc_record *r = spinner(k.text, k.base);
-    ASSERT_NE(r, nullptr) << k.text;
-    std::string out = press(r->first);
-    EXPECT_EQ(text(), k.up) << k.text << " base " << k.base;
-    EXPECT_EQ(out.substr(0, 5), "n\t11\t") << k.text;
-    press(r->second);
-    EXPECT_EQ(text(), k.down) << k.text;
+    ASSERT_NE(r, nullptr) << missing;
+    std::string up = press(r->first, "up");
+    EXPECT_EQ(text(), k.up) << "the up arrow " << printed(up);
+    EXPECT_EQ(up.substr(0, 5), "n\t11\t") << "the up arrow " << printed(up);
+    std::string down = press(r->second, "down");
+    EXPECT_EQ(text(), k.down) << "the down arrow " << printed(down);
     DestroyWindow(menu_wnd);
   }
 }
 
 TEST_F(NumericEdits, HoldingTheSpinnerKeepsCounting) {
   struct sc_record *r = spinner("FE", 16);
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << missing;
   // Three allowed asks step FE to FF, 100 and 101; the fourth finds the button up.
   allowed = 3;
   int before = asked;
   SendMessageA(r->first, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  ASSERT_TRUE(drv_poll([&] { return asked >= before + 4; }));
-  EXPECT_EQ(text(), "101");
+  ASSERT_TRUE(drv_poll([&] { return asked >= before + 4; })) << progress(asked - before);
+  EXPECT_EQ(text(), "101") << "after " << asked - before << " asks for the button";
 }
 
 TEST_F(NumericEdits, BadTextStaysAsItIs) {
   // Text that is not a number in base 10, empty included, is left unchanged.
   for (const char *bad : {"12z", "", "abc"}) {
+    SCOPED_TRACE(::testing::Message() << "edit '" << bad << "' base 10");
     struct sc_record *r = spinner(bad, 10);
-    ASSERT_NE(r, nullptr) << bad;
-    press(r->first);
-    EXPECT_EQ(text(), bad);
+    ASSERT_NE(r, nullptr) << missing;
+    // The text alone cannot tell a refused step from a dead arrow; press fails for the latter.
+    std::string up = press(r->first, "up");
+    EXPECT_EQ(text(), bad) << "the up arrow " << printed(up);
     DestroyWindow(menu_wnd);
   }
 }
 
 TEST_F(NumericEdits, TurningTheBaseOffRemovesTheSpinner) {
-  ASSERT_NE(spinner("5", 10), nullptr);
+  ASSERT_NE(spinner("5", 10), nullptr) << missing;
   // Base 0 removes the spinner and base 36 brings it back in the same edit.
-  drv_run("ne.digital = 0");
+  std::string off = drv_run("ne.digital = 0");
   struct mn_view *v = mn_view_of(menu_wnd);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(FindWindowExA(v->entries[0], NULL, "BtrelkScrollcn", NULL), nullptr);
-  drv_run("ne.digital = 36");
-  EXPECT_NE(FindWindowExA(v->entries[0], NULL, "BtrelkScrollcn", NULL), nullptr);
+  ASSERT_NE(v, nullptr) << "no view after base 0, which " << printed(off);
+  EXPECT_EQ(FindWindowExA(v->entries[0], NULL, "BtrelkScrollcn", NULL), nullptr)
+      << "setting base 0 " << printed(off);
+  std::string on = drv_run("ne.digital = 36");
+  EXPECT_NE(FindWindowExA(v->entries[0], NULL, "BtrelkScrollcn", NULL), nullptr)
+      << "setting base 36 " << printed(on);
 }
 
 TEST_F(NumericEdits, StepsAreNotTakenForPlainEdits) {
